An IPQ file whose connected picture is refused for its size cannot be used at all: its single frames are refused too, even those well within the limits. Such a file should still offer its frames, while image 0 itself stays refused.

When Collect runs with untilSize set, it calls ProbePictureSize after each piece and stores every result except ResultSuccess and LoadNeedsMoreData in Failure. The probe only sizes image 0, which for an IPQ is all frames stacked. Failure is sticky and is meant to say that reading the device failed for good, so a verdict on the stacked picture blocks the whole file. The frame calls have their own size checks, but they probably never run, because counting images and jumping to a frame most likely go through Collect first.

Take an IPQ with 40 frames of 4096 x 2048 pixels at depth 8. The stack has 335,544,320 pixels, above the desktop limit of 2^28, so the probe gives LoadPictureTooLarge. Today Failure becomes 22 and no frame can be reached, although each has only 8,388,608 pixels. With the new condition Failure stays ResultSuccess, the loop reads on to the end of the device, and the frames can be counted and decoded. An IPF of 20000 x 20000 pixels still sets Failure to 22, since it has no smaller images to offer.

I exempt LoadPictureTooLarge and ResultBrokenData, and only for an IPQ. The probe uses ResultBrokenData for a stack too large for a DIB, so without it even taller stacks would remain blocked. That code also covers a size of 0, so such an IPQ is read on as well, and its frames are then judged one by one. An unsupported depth remains final. A separate field for the probe's result would need a header change, and it isn't necessary: once the bytes are complete, image 0 can be described again and refused then. I still have to check that DescribeCurrent does this.

The cost is that asking for the size of such an image 0 now reads the whole device, still within the input limit. A test should pin down that image 0 fails, that the count is one more than the number of frames, that a small frame decodes, and that an oversized IPF is still refused.

@@ -2,7 +2,9 @@
  * Reads IPF, IPQ and MCG pictures for Qt from a QIODevice. Collect pulls the device in 64 KiB
  * pieces into a PictureLoader; when only a description is needed it stops once the size is known.
  * The first failure is kept in Failure and returned by every later call, and Complete marks the
- * end of the device. Image 0 is the whole picture with IPQ frames connected; for an IPQ, image n
+ * end of the device. An IPQ whose connected picture is refused for its size is no such failure:
+ * image 0 is refused, but the frames can still be read.
+ * Image 0 is the whole picture with IPQ frames connected; for an IPQ, image n
  * from 1 on is codec frame n - 1. Decoding goes through the codec frame routines, and FrameImage
  * turns the bottom-up DIB rows into a top-down QImage.
  */
@@ -127,8 +129,14 @@
                                  static_cast<size_t>(piece.size()));
     if (Failure == ResultSuccess && untilSize) {
       const int32_t probed = ProbePictureSize(&Loader);
+      // The probe sizes image 0. For an IPQ that is all frames connected, and refusing that size
+      // says nothing about the single frames: the rest of the device is read for them, and image 0
+      // is refused when the complete bytes are described.
+      const bool sizeRefused = probed == LoadPictureTooLarge || probed == ResultBrokenData;
+      const bool framesRemain = sizeRefused && Loader.Size >= KindBytes &&
+                                DetectPictureKind(Loader.Data) == IpqPicture;
       // LoadNeedsMoreData only means reading on; any other probe failure is final.
-      if (probed != ResultSuccess && probed != LoadNeedsMoreData) Failure = probed;
+      if (probed != ResultSuccess && probed != LoadNeedsMoreData && !framesRemain) Failure = probed;
     }
   }
   return Failure;
